The orientation ranges and the vertical form list are typed by hand, and their correctness rests on rules that stand only in comments. A reversed, misplaced or overlapping row gives wrong orientations without any error, and so does a replacement character that does not stand upright. Such mistakes should stop the build, with a message that says which table and which rule is broken. Rows that merely repeat the default or continue their neighbour should be refused too, and the one such pair in the ranges should become a single row. Results for callers stay as they are.

The orientation lookup depends on a table that people type by hand, and the comment above kRanges already admits the danger: a row out of order can make the search miss other rows without any error. The rule is written down, but nothing enforces it. The same holds for kVerticalForms, whose comment promises that every target is listed as U and that no target is also a source. I want the compiler to hold both tables to these promises.

The present getVerticalOrientation() calls std::upper_bound to find the first range that starts after the code, steps back by one, and compares the code with the last value of that single candidate. This is correct for a sorted table without overlaps. It has no means of noticing that the table is not like that, because a wrong candidate simply leads to the answer R.

A small typing error shows the effect. The second row is 0x00A9 to 0x00A9 with the value U. If somebody typed its last value as 0x00A7, the lookup of 0x00A9 would still choose that row, find that 0x00A9 is greater than 0x00A7, and return R. The copyright sign would then lie on its side in a column, and the code would compile without complaint. With the new check the same row has a first value greater than its last, so the static_assert on kRanges fails and the build stops.

Unit tests alone are a weaker answer. The tests do compare getVerticalOrientation() with expected values, but a test finds a bad row only when it asks for a code that the row affects. The rules concern the structure of the table, so a walk over the rows covers them completely. The tables are already constexpr, which means the walk can happen during compilation and costs nothing at run time.

A check at program start or inside the lookup is the other option, and I reject it. The functions here have no way to report a failure except through a wrong result or an assertion that some builds switch off. The data is fixed when the file is compiled, so that is the right moment to reject it.

The checks return an index instead of a bool. Each one gives the index of the first row that breaks its rule, or the number of rows when no row does, and the static_assert compares the result with that number. Compilers that print the operands of a failed comparison then point at the row directly. On other compilers the message still names the table and the rule, which is enough to start looking.

For the ranges there are two checks. findMisplacedRange() covers reversed rows, rows that start at or before the end of the previous one, and rows beyond 0x10FFFF. findRedundantRange() covers rows with the value R, which the gaps already provide, and rows that touch the previous row and have the same value. The second check is about tidiness more than correctness, but a needless split makes a reader search for a difference in value that does not exist.

That second check fails on the table as it stands. The rows 0x1F000 to 0x1F0FF and 0x1F100 to 0x1F1FF are both U and leave no gap between them, so they have to become one row from 0x1F000 to 0x1F1FF. The answers do not move: 0x1F0FF and 0x1F100 are U before and after. The next row starts at 0x1F200 with the value Tu, so the merged row must end exactly at 0x1F1FF.

The promise about upright targets needs the orientation lookup itself during compilation. std::upper_bound is constexpr only from C++20 on, and I do not want this file to depend on that. I therefore write the halving out in findOrientation(), a constexpr function that getVerticalOrientation() also calls. Keeping std::upper_bound for run time and adding a second search for the checks would be worse, because the checks would then vouch for a search that callers never use.

The written-out search has to agree with the old one at its edges. It counts the rows whose first value is at or below the code, which is the position that upper_bound yields. For 0x0041 the count is zero and the result is R, as before. For 0x00A8 the candidate is the row that ends at 0x00A7, so the code falls into a gap and is R. For 0x3002 the candidate is the row 0x3001 to 0x3002, and the result is Tu. I pin these down with static_asserts next to the table, together with 0x3042 as a one-character row and 0x10FFFF as a code behind the last row.

toVerticalForm() scans its table and stops at the first match, so a second row for the same character would never be read. Requiring ascending sources rules that out with one comparison per row. I keep the linear scan, since the table is short and a second halving search would gain little. The scan moves into findVerticalForm(), which returns the target or the unchanged character, and toVerticalForm() assigns the result. For 0x300C that is 0xFE41 in the old and the new code, and 0x30FC stays 0x30FC.

The remaining two checks on the forms follow the comment directly. findRotatedForm() looks up each target in the ranges and demands the value U, so a change in kRanges that breaks a vertical form is caught as well. findChainedForm() converts each target once more and demands that it stays the same, which is what makes a repeated conversion harmless. The callers make this worth guarding: the text box formatting both converts characters and asks whether they are rotated, so a target that is not upright would probably turn up as a crooked bracket in a column.

The checks take the table as a parameter and are templates over its length. That keeps the number of rows out of the calls. It also avoids warnings that some compilers may give for ordinary local functions that are used only in a static_assert. The signatures of the public functions stay the same, so no caller has to change. Only loops and local variables in constexpr functions are needed, which C++14 already allows.

There is one limit that the file should state openly. The compiler can see that a row is in the wrong place, but it cannot see that a well-placed row has the wrong value, because the build has no copy of the Unicode data file. I say so in the comment at the top, so that nobody takes a successful build as proof that a new row matches UAX #50. The existing unit tests remain the place for expected values, and they should pass without any adjustment.

@@ -3,11 +3,12 @@
 // whose value is U, Tu or Tr, in ascending order; every code point outside them is R, which is the
 // property's default. Supplementary planes: the ideograph planes 2 and 3, the symbol and emoji blocks
 // of plane 1 that are upright and the private-use planes 15 and 16 are listed; the rest is R.
+// The compiler checks the structure of both tables below. It cannot check the values, so a new row
+// still has to be compared with the data file by hand.
 #include "80.Obj/Text/VerticalOrientation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace kst {
 
@@ -20,16 +21,81 @@
     VerticalOrientation value;
 };
 
+// The highest code point of Unicode. A row that goes beyond it contains a typing error.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Finds the last range that starts at or before the code and checks whether it reaches that far.
+// For 0x3002 the search stops at the row starting with 0x3003, the step back gives 0x3001 to
+// 0x3002, and the result is Tu. The halving is written out because std::upper_bound is constexpr
+// only from C++20 on, and the checks after the tables need the search at compile time.
+template <std::size_t N>
+constexpr VerticalOrientation findOrientation(const OrientationRange (&ranges)[N],
+                                              std::uint32_t code) {
+    // Rows before low start at or before the code, rows from high on start after it.
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ranges[middle].first <= code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Codes below the first row, such as the letter A (0x41), have no range before them, and
+    // stepping back from the beginning would leave the array.
+    if (low == 0) {
+        return VerticalOrientation::R;
+    }
+    // The candidate may end before the code. 0x00A8 gets the row 0x00A7 to 0x00A7, which does not
+    // reach it, so it falls into a gap and is R.
+    const OrientationRange& range = ranges[low - 1];
+    return code <= range.last ? range.value : VerticalOrientation::R;
+}
+
+// This check and the ones below return the index of the first row that breaks the rule, or the
+// number of rows when none does. A compiler that prints the operands of a failed static_assert
+// then points at the row. Here the rule is what findOrientation() relies on: ascending, no overlap.
+template <std::size_t N>
+constexpr std::size_t findMisplacedRange(const OrientationRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > kLastCodePoint) {
+            return i;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A row with the value R only repeats the default, and a row that touches the previous one and has
+// the same value belongs into that row.
+template <std::size_t N>
+constexpr std::size_t findRedundantRange(const OrientationRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].value == VerticalOrientation::R) {
+            return i;
+        }
+        if (i > 0 && ranges[i].first == ranges[i - 1].last + 1 &&
+            ranges[i].value == ranges[i - 1].value) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Short names that keep the table rows readable. R needs none, because no row carries it: it is
 // the answer for the gaps between the rows.
 constexpr VerticalOrientation U = VerticalOrientation::U;
 constexpr VerticalOrientation Tu = VerticalOrientation::Tu;
 constexpr VerticalOrientation Tr = VerticalOrientation::Tr;
 
-// The ranges must stay ascending and must not overlap, because getVerticalOrientation() searches
-// them by halving and then looks at one candidate only. A row out of order could make the search
-// miss other rows without any error. Where the value changes inside a block, the block is split
-// exactly there: 0x3041 is Tu, 0x3042 is U and 0x3043 is Tu again, each in a row of its own.
+// The ranges must stay ascending and must not overlap, because findOrientation() searches them by
+// halving and then looks at one candidate only. A row out of order could make the search miss
+// other rows, so the checks after the table stop the build. Where the value changes inside a block,
+// the block is split exactly there: 0x3041 is Tu, 0x3042 is U and 0x3043 is Tu again, each in a
+// row of its own.
 constexpr OrientationRange kRanges[] = {
     {0x00A7, 0x00A7, U},
     {0x00A9, 0x00A9, U},
@@ -185,8 +251,7 @@
     {0xFFF0, 0xFFF8, U},
     {0xFFFC, 0xFFFD, U},
     // Supplementary planes.
-    {0x1F000, 0x1F0FF, U},
-    {0x1F100, 0x1F1FF, U},
+    {0x1F000, 0x1F1FF, U},
     {0x1F200, 0x1F201, Tu},
     {0x1F202, 0x1F64F, U},
     {0x1F680, 0x1F7FF, U},
@@ -195,6 +260,20 @@
     {0xF0000, 0x10FFFD, U},
 };
 
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+static_assert(findMisplacedRange(kRanges) == kRangeCount,
+              "kRanges: a row is reversed, out of order, overlapping or beyond Unicode");
+static_assert(findRedundantRange(kRanges) == kRangeCount,
+              "kRanges: a row has the default value R or only continues the row before it");
+
+// The ways the search can end: before the table, in a gap, in a row and behind the table.
+static_assert(findOrientation(kRanges, 0x0041) == VerticalOrientation::R, "before the first row");
+static_assert(findOrientation(kRanges, 0x00A8) == VerticalOrientation::R, "gap between two rows");
+static_assert(findOrientation(kRanges, 0x3002) == Tu, "last character of a row");
+static_assert(findOrientation(kRanges, 0x3042) == U, "row for a single character");
+static_assert(findOrientation(kRanges, 0x10FFFF) == VerticalOrientation::R, "behind the last row");
+
 // One replacement: a character as it appears in the text and the presentation form that takes its
 // place in a column.
 struct VerticalForm {
@@ -202,9 +281,56 @@
     wchar_t to;
 };
 
+// Returns the target of the first row for the character, or the character itself without a row.
+template <std::size_t N>
+constexpr wchar_t findVerticalForm(const VerticalForm (&forms)[N], wchar_t character) {
+    for (const VerticalForm& form : forms) {
+        if (form.from == character) {
+            return form.to;
+        }
+    }
+    return character;
+}
+
+// Strictly ascending sources also mean that no character has a second row, which would never be
+// read.
+template <std::size_t N>
+constexpr std::size_t findMisplacedForm(const VerticalForm (&forms)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (forms[i].from <= forms[i - 1].from) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Finds a target that the ranges do not list as U.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t findRotatedForm(const VerticalForm (&forms)[N],
+                                      const OrientationRange (&ranges)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (findOrientation(ranges, static_cast<std::uint32_t>(forms[i].to)) != U) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Finds a target that a second conversion would change again.
+template <std::size_t N>
+constexpr std::size_t findChainedForm(const VerticalForm (&forms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (findVerticalForm(forms, forms[i].to) != forms[i].to) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Each target lies in 0xFE10 to 0xFE1F or 0xFE30 to 0xFE48, which kRanges lists as U, so a
 // replaced character stands upright. No target is also a source, so converting a character twice
-// gives the same result as converting it once.
+// gives the same result as converting it once. The checks after the table guard both properties
+// and the ascending order of the sources.
 constexpr VerticalForm kVerticalForms[] = {
     {L'!', L'\xFE15'},      {L'(', L'\xFE35'},      {L')', L'\xFE36'},      {L',', L'\xFE10'},
     {L':', L'\xFE13'},      {L';', L'\xFE14'},      {L'?', L'\xFE16'},      {L'[', L'\xFE47'},
@@ -216,27 +342,20 @@
     {L'\x3016', L'\xFE17'}, {L'\x3017', L'\xFE18'},
 };
 
+constexpr std::size_t kFormCount = sizeof(kVerticalForms) / sizeof(kVerticalForms[0]);
+
+static_assert(findMisplacedForm(kVerticalForms) == kFormCount,
+              "kVerticalForms: a source is out of order or listed twice");
+static_assert(findRotatedForm(kVerticalForms, kRanges) == kFormCount,
+              "kVerticalForms: a target is not listed as U in kRanges");
+static_assert(findChainedForm(kVerticalForms) == kFormCount,
+              "kVerticalForms: a target is also a source");
+
 } // namespace
 
-// Finds the last range that starts at or before the character and checks whether it reaches that
-// far. For 0x3002 the search stops at the row starting with 0x3003, the step back gives 0x3001 to
-// 0x3002, and the result is Tu.
+// The search is the one that the checks above run at compile time.
 VerticalOrientation getVerticalOrientation(wchar_t character) {
-    const auto code = static_cast<std::uint32_t>(character);
-    // upper_bound yields the first range that starts after the code, or the end of the table. The
-    // range that could hold the code is therefore the one just before it.
-    const auto* range =
-        std::upper_bound(std::begin(kRanges), std::end(kRanges), code,
-                         [](std::uint32_t c, const OrientationRange& r) { return c < r.first; });
-    // Codes below the first row, such as the letter A (0x41), have no range before them, and
-    // stepping back from the beginning would leave the array.
-    if (range == std::begin(kRanges)) {
-        return VerticalOrientation::R;
-    }
-    --range;
-    // The candidate may end before the code. 0x00A8 gets the row 0x00A7 to 0x00A7, which does not
-    // reach it, so it falls into a gap and is R.
-    return code <= range->last ? range->value : VerticalOrientation::R;
+    return findOrientation(kRanges, static_cast<std::uint32_t>(character));
 }
 
 // Tr counts as rotated because the answer is for the character as passed in, without its vertical
@@ -251,14 +370,7 @@
 // it is even when its orientation is Tr: 0x30FC stays 0x30FC, and isRotatedInVertical() still
 // reports it as rotated.
 void toVerticalForm(wchar_t& character) {
-    for (const VerticalForm& form : kVerticalForms) {
-        if (form.from == character) {
-            character = form.to;
-            // Leaving here matters as the character has just changed; going on would compare the
-            // new value with the remaining rows.
-            return;
-        }
-    }
+    character = findVerticalForm(kVerticalForms, character);
 }
 
 } // namespace kst
